Shortening a name can leave a broken character at its end. `prefixWithinBytes` only keeps code points whole, so a flag emoji can be cut in half, a letter can lose its combining accent, and a run of stray continuation bytes is dropped entirely. `prefixCharacters` turns invalid bytes into U+FFFD when it cuts, but not when the text is short enough, and returns the whole text if ICU has no break iterator. Both should cut the name's own bytes between user-perceived characters. If the first character alone exceeds the byte limit, keep today's code point cut. The character limit must hold without ICU's iterator.

The two shortening functions disagree about what a character is. `prefixCharacters` asks ICU for user-perceived characters, while `prefixWithinBytes` starts at `maxBytes` and steps back while the byte there matches the continuation pattern `0x80` under the mask `0xC0`. That loop protects a code point and nothing larger. A flag is two code points, and a decomposed accented letter is a base letter plus a combining mark, so a cut between them passes as clean.

This matters because of what the callers do with the result. The DNS-SD advertiser cuts a label to 63 bytes, and the announcement first takes 63 user-perceived characters and then applies a byte limit to them. In the second case the work done by `prefixCharacters` can be undone at once by a byte cut that does not know about those characters.

A name made of eight flag emoji shows it. Each flag takes 8 bytes, so the name has 64 bytes and does not fit in 63. Byte 63 is a continuation byte, and the present loop steps back to 60, which is the start of the second half of the eighth flag. The result is seven flags and a lone regional indicator. The right answer is 56 bytes, which is seven whole flags.

A smaller example is "Cafe\u0301" with a limit of 4. The text has 6 bytes, byte 4 is the lead byte of the accent, and the loop stops immediately. Today the result is "Cafe", which is a different word from the one the user typed. With cuts between user-perceived characters it becomes "Caf", which is shorter but contains nothing the name did not have.

The same loop has a second weakness, with bytes that are not valid UTF-8. It has no bound on how far it steps back. For the letter a followed by four bytes `0x80` and a limit of 4, it walks from index 4 to index 0 and returns an empty string, although no code point is ever that long. A continuation byte without a lead byte belongs to nothing, so it should stand for itself, and the result should be the first 4 bytes.

`prefixCharacters` has its own problem with such bytes. It converts the text to a `UnicodeString`, counts boundaries in UTF-16 units and converts the prefix back. Take the three bytes `0xE9`, t, `0xE9`, which is how a Latin-1 name might look. A count of 2 gives U+FFFD and t. A count of 3 gives all three characters with both bad bytes replaced, although nothing is cut. A count of 4 reaches `DONE` and returns the original bytes. Whether the name is altered therefore depends on the limit.

The cause is the conversion, so I want to remove it here instead of repairing its effects. ICU can iterate over UTF-8 in place through a `UText`, opened with `utext_openUTF8`, and `BreakIterator::setText` has an overload that takes one. The boundaries are then byte offsets into the caller's text, and a cut is just a `substr`. With this, the three-byte example gives `0xE9` and t for a count of 2, and the unchanged bytes for 3 and for 4.

The alternative would be to keep `UnicodeString` and map UTF-16 offsets back to bytes. That needs a second walk over the text which must treat ill-formed sequences exactly as the conversion does, and it would have to be done in both functions. One helper, `characterIterator`, that returns an iterator over the bytes serves both and leaves no mapping to get wrong. `setText` makes a shallow clone of the `UText`, so the local one may close when the helper returns, as long as the caller's text stays alive during the call, which it does.

For the byte limit I still need the code point start first. `preceding` moves an offset that lies inside a code point to its start and then looks strictly before it, so passing `maxBytes` directly would skip a perfectly good boundary. For "a" followed by a precomposed é and a limit of 2, it would give the empty string instead of "a". So `codePointStart` comes first, then `isBoundary` on that offset, and `preceding` only when the offset lies inside a user-perceived character.

I use `U8_SET_CP_START` for that first step because it is ICU's own idea of where a sequence starts, and it leaves a stray continuation byte alone. Its index is 32 bits wide, whereas the functions take `std::size_t`. A window of up to three bytes before the offset is enough for any code point and keeps the index tiny. For well-formed text this finds the same position as the present loop.

One case needs a decision: the first user-perceived character may be larger than the limit by itself, for example a letter with a long pile of combining marks. Then `preceding` gives 0, and obeying it would return an empty name. An empty label is worse than an incomplete one, and today's result is the code point cut, so I keep that result whenever the boundary is not above 0. A limit too small for even the first code point still gives an empty string.

Failure of ICU needs care too. Today `prefixCharacters` returns the whole text when `createCharacterInstance` fails, so the limit the caller asked for is not applied at all. I do not want to throw, because shortening a name is cosmetic and a plainer result exists: count code points instead. `prefixCodePoints` does that without ICU data. `prefixWithinBytes` falls back to the code point cut it has already computed. A missing break iterator thus differs from a missing collator, which throws, and the comment at the top should say so.

There is one consequence for callers. A shortened name with invalid bytes now keeps them, where `prefixCharacters` used to deliver U+FFFD. Since a name with fewer characters than the count already comes back with its own bytes, a caller that needs valid UTF-8 has to repair the text itself today. The computer name in the announcement is probably clean before it gets there, but that should be checked.

Tests should pin the eight flags at 63 bytes giving 56, "Cafe\u0301" at both 4 and 5 giving "Caf", and the stray continuation bytes at 4 giving 4 bytes. They should also cover a first character that is too large, and the three-byte Latin-1 example at counts 2, 3 and 4. The existing expectation that two characters of "e\u0301e\u0301x" give "e\u0301e\u0301" holds, as the second boundary is at byte 6. The fallback without an iterator is hard to provoke in a test, so I keep that code short enough to check by reading.

@@ -3,7 +3,9 @@
  * shortcuts for ASCII. Sorting has two orders: sort keys use the root locale, while display
  * comparison uses the default locale unless that is a POSIX one. Both get their collators from one
  * factory, so they treat digits, case and accents by the same settings, and each thread keeps its
- * own. A missing normalizer or collator throws, whereas a failure on a single text falls back to a
+ * own. Shortening cuts the bytes of the text itself, between user-perceived characters, so a flag or
+ * an accented letter stays whole and invalid bytes come through as they are. A missing normalizer or
+ * collator throws, whereas a missing break iterator or a failure on a single text falls back to a
  * plainer result.
  */
 #include "base/unicode_text.h"
@@ -13,6 +15,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +30,29 @@
 // less than 0x80.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The start of the code point that the byte at `offset` belongs to; `offset` must lie inside the
+// text. A stray continuation byte belongs to nothing and stands for itself.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+    // A code point has at most three bytes before its last one, so this window always holds its
+    // start. It also keeps ICU's 32-bit index in range, however long the text is.
+    const std::size_t windowStart = offset - std::min<std::size_t>(offset, 3);
+    const auto* window = reinterpret_cast<const uint8_t*>(text.data() + windowStart);
+    int32_t index = static_cast<int32_t>(offset - windowStart);
+    U8_SET_CP_START(window, 0, index);
+    return windowStart + static_cast<std::size_t>(index);
+}
+
+// The first `count` code points of `text`, for when ICU cannot tell user-perceived characters
+// apart. Stray continuation bytes are counted together with the byte before them.
+std::string_view prefixCodePoints(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        ++end;
+        while (end < text.size() && U8_IS_TRAIL(text[end])) ++end;
+    }
+    return text.substr(0, end);
 }
 
 // ICU owns this shared instance, so it is handed out by reference and must not be deleted.
@@ -68,6 +95,25 @@
     thread_local const std::unique_ptr<icu::Collator> collator =
         makeCollator(icu::Locale(displayCollationLocale(icu::Locale::getDefault().getName()).c_str()));
     return *collator;
+}
+
+// Walks the user-perceived characters of `text`, which must outlive the iterator. The iterator reads
+// the UTF-8 in place, so its boundaries are byte offsets into `text`. An invalid sequence counts as
+// a character of its own, but nothing is replaced. Null when ICU has no iterator or refuses the
+// text, as it does with one too long for 32-bit offsets.
+std::unique_ptr<icu::BreakIterator> characterIterator(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The root rules, so that a name is cut at the same place for every user.
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) return nullptr;
+    // The iterator keeps a shallow clone of the UText, so `bytes` may close on return. Only the
+    // text itself has to stay.
+    characters->setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return characters;
 }
 
 // Invalid bytes become U+FFFD here, so a caller that must keep them has to check the text first.
@@ -158,33 +204,37 @@
 
 std::string prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so no character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No code point is ever split. This cut also stands when ICU offers no better one.
+    std::size_t end = codePointStart(text, maxBytes);
+    // The cut may still fall inside a user-perceived character: between the halves of a flag, or
+    // between a letter and its combining accent. Then it moves back to where that character starts.
+    // The step above has to come first, because preceding() looks strictly before the code point it
+    // is given a byte of, and would pass over a boundary right at its start.
+    const std::unique_ptr<icu::BreakIterator> characters = characterIterator(text);
+    if (characters && !characters->isBoundary(static_cast<int32_t>(end))) {
+        const int32_t boundary = characters->preceding(static_cast<int32_t>(end));
+        // At 0 the first character alone is larger than the limit. A part of it is still better
+        // than an empty name, so the code point cut stays.
+        if (boundary > 0) end = static_cast<std::size_t>(boundary);
+    }
     return std::string(text.substr(0, end));
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return std::string(text);
-    characters->setText(unicode);
-    // Boundaries are counted in UTF-16 units, not in bytes, so the cut below is made on the
-    // converted text. With a count of 0, end stays 0 and the result is empty.
+    const std::unique_ptr<icu::BreakIterator> characters = characterIterator(text);
+    // The limit holds without ICU's help too, only with code points in place of user-perceived
+    // characters.
+    if (!characters) return std::string(prefixCodePoints(text, count));
+    // Boundaries are byte offsets, so the cut below is made on the text itself. With a count of 0,
+    // end stays 0 and the result is empty.
     int32_t end = characters->first();
     for (std::size_t taken = 0; taken < count; ++taken) {
         const int32_t next = characters->next();
-        // The text has fewer characters than asked for: its own bytes come back, not the converted
-        // ones.
+        // The text has fewer characters than asked for, so all of it comes back.
         if (next == icu::BreakIterator::DONE) return std::string(text);
         end = next;
     }
-    std::string prefix;
-    unicode.tempSubString(0, end).toUTF8String(prefix);
-    return prefix;
+    return std::string(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 }  // namespace velmora
